The result-file safety tests mostly use comfortable values, so mistakes at the limits could lose or misfile production data unnoticed. Please cover the edge cases: a program that locks out readers as well as writers, rows recorded while the start-up load is still running, and a counter store whose file cannot be opened at first. Without restime.txt, also cover rows right at midnight, over several days and at the turn of the year, and check the content of a file without rows. The same-day merge should cover the first and last hour, and hours counted in both files.

These tests protect production data: rows and hourly counts must survive locks, failed opens, rotations and crashes. The inputs are plausible but sit far from the limits where such code usually breaks. I want to move some of them onto those limits and add the situations that need their own test, without weakening any existing check.

The clearest gap is in the same-day merge. The archive starts with three passes and one NG in hour 9, and the current file counts one pass in hour 13. The two files have no hour in common, so the test never adds two non-zero numbers. A merge that kept the larger value per hour would give 3 passes for hour 9 and 1 for hour 13, exactly what the test expects today.

Adding one pass and one NG in hour 9 to the current file closes that gap. Hour 9 of `C8_D8` must then hold 3 + 1 = 4 passes and 1 + 1 = 2 NGs, whereas a merge that takes the larger value would store 3 and 1. The row `C0_D0`, which the archive did not have before, must show only what the current file counted: one pass each in hours 9 and 13, and one NG in hour 9.

I also put 2 passes in hour 0 and 4 passes in hour 23 of the archived totals. A loop that skips the first or the last of the 24 values would now change the expected text. The check that nothing is merged twice after the crash compares against the same `mergedCounts`, so it covers these values too. The new counts must come before the hard link is made, because the linked file stands for the state at the moment of the crash.

The table of cases for a missing restime.txt has a similar weakness. Its two dated rows are at 02:30 today and 22:00 yesterday, which leaves the exact change of day untested. The day is meant to be the calendar day, so a row at `2026-01-05 00:00:00.000` must stay in the current file, and a row one millisecond earlier must go to the archive of 2026-01-04. These two cases fix the boundary from both sides.

Each case can hold just one row today, because the field is a single `const char*`. The test therefore cannot show which row decides when a file spans several days. I replace the field with a `QStringList` of rows in the order they are written. A file with rows at 23:50 yesterday and 00:10 today must stay, and a file with rows from 3 and 4 January must be archived under 4 January.

In that last case the newer row is at 06:00, so a day that changed at 08:00 instead of midnight would file it under 3 January. I also add a row from 31 December 2025, whose archive name has to carry the old year. I do not add rows inserted out of time order. Whether the newest row is found by its time or by its position is an implementation question, and I have no basis for a promise there.

Using a list also removes the null pointer as a marker for a file without rows. At present the final row check is skipped in that case, so an unexpected row in the file would go unnoticed. With the list, the insert loop simply does nothing, and the final comparison runs for every case and expects an empty list. `createResultFile` has already made the table, so the query itself is valid.

For locks, I add a test in which the other program uses `BEGIN EXCLUSIVE`. With SQLite's rollback journal this lock also blocks readers, so a writer may already fail while preparing its statement instead of at the insert. `TemperatureChartData` promises that rows stay queued when another program locks the file, and that promise must not depend on which step fails. I therefore check `droppedRowCount` as well as the queue length.

In that test, three rows and two counts arrive while the lock is held. The queue must hold 3 rows before and after a retry at 2000 ms, and `unwritten` must stay true. After the lock goes and another 2000 ms pass, the three rows must be in the file in order. I count in hours 0 and 23, so the write path also covers both ends of the day; the check just before it only looks at hour 12.

The second new situation is a detection that finishes before the start-up load is over. The load hands its rows back as a queued call, so two rows recorded directly after `startupInit`, before the event loop runs, must both still be pending. I then wait for the load and record a third row. `recordRow` promises to write every queued row once the load is over, so the file must hold all three in order. I make no claim about whether the hand-back itself already writes the queue, because the test does not need it.

The third situation is a file that cannot be opened. A directory with the name of the result file is a simple and repeatable way to get there, and the neighbouring start-up test removes such a directory too. `HourlyCounterStore::open` is documented to return false in this case, and the caller depends on that to warn and restart. `createResultFile` must report the failure as well.

I do not stop at the refusal. Once the directory is gone, a new store must open, create the file and write its first count at once. This also shows that the failed attempt leaves nothing behind, such as a database connection, that blocks the next one. The first store is destroyed before the second is built, because both use the same connection name.

I considered running one test body with both kinds of lock as a parameter, but separate tests in the existing fixture are simpler and need nothing new from the test setup. I also leave out a damaged restime.txt and malformed counter text, since the class comments do not say what should happen then. The tests should pin down documented behaviour, and everything I add follows from those comments or extends a check that is already there.

@@ -145,6 +145,58 @@
     EXPECT_EQ(counterRow(QStringLiteral("C1_D1")), QStringList({counts(12, 2) + "|" + counts(12, 1)}));
 }
 
+// A program that keeps even readers out (BEGIN EXCLUSIVE) does no more harm than
+// one that only writes; the first and the last hour of the day count like any other.
+TEST_F(ResultFiles, AnExclusiveLockLosesNoRowAndNoCountEither)
+{
+    HourlyCounterStore store(clock, 2, 2);
+    ASSERT_TRUE(store.open());
+    loadWriter();
+
+    {
+        WriteLock other(resreport::kFileName, QStringLiteral("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(other.held());
+        for (int second = 1; second <= 3; ++second)
+            recordAt(QDateTime(kDay, QTime(12, 0, second)));
+        EXPECT_FALSE(store.count(0, true, 0, 0));
+        EXPECT_FALSE(store.count(23, false, 1, 1));
+        EXPECT_EQ(data->pendingRowCount(), 3);
+        EXPECT_TRUE(store.unwritten());
+        clock.advance(2000); // the retry meets the same lock
+        EXPECT_EQ(data->pendingRowCount(), 3);
+        EXPECT_TRUE(store.unwritten());
+    }
+    clock.advance(2000);
+
+    EXPECT_EQ(data->pendingRowCount(), 0);
+    EXPECT_EQ(data->droppedRowCount(), 0) << "a locked file is no reason to give a row up";
+    EXPECT_FALSE(store.unwritten());
+    EXPECT_EQ(storedRows(),
+        QStringList({"2026-01-05 12:00:01.000", "2026-01-05 12:00:02.000", "2026-01-05 12:00:03.000"}));
+    EXPECT_EQ(counterRow(QStringLiteral("C8_D8")), QStringList({counts(0, 1) + "|" + counts(23, 1)}));
+    EXPECT_EQ(counterRow(QStringLiteral("C0_D0")), QStringList({counts(0, 1) + "|" + countsAt({})}));
+    EXPECT_EQ(counterRow(QStringLiteral("C1_D1")), QStringList({countsAt({}) + "|" + counts(23, 1)}));
+}
+
+// Detections may finish while today's rows are still being read: their rows wait
+// and are in the file, in order, once a row is written after the load.
+TEST_F(ResultFiles, RowsRecordedBeforeTheLoadIsOverReachTheFileInOrder)
+{
+    ASSERT_TRUE(resreport::createResultFile());
+    data->startupInit();
+    recordAt(QDateTime(kDay, QTime(12, 0, 1)));
+    recordAt(QDateTime(kDay, QTime(12, 0, 2)));
+    EXPECT_EQ(data->pendingRowCount(), 2) << "the load has not handed back yet";
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return data->loaded(); }, 10000));
+    recordAt(QDateTime(kDay, QTime(12, 0, 3)));
+
+    EXPECT_EQ(data->pendingRowCount(), 0);
+    EXPECT_EQ(data->droppedRowCount(), 0);
+    EXPECT_EQ(storedRows(),
+        QStringList({"2026-01-05 12:00:01.000", "2026-01-05 12:00:02.000", "2026-01-05 12:00:03.000"}));
+}
+
 // Today's earlier rows could not be read; the rows of the run must still reach
 // the file once it can be written.
 TEST_F(ResultFiles, AStartUpLoadThatFailsStillLetsTheWriterWrite)
@@ -165,6 +217,27 @@
     EXPECT_EQ(storedRows(), QStringList({"2026-01-05 12:00:01.000"}));
 }
 
+// The caller warns and restarts when the counters' file cannot be opened, so the
+// failure must be told, and must not stand in the way of the next attempt.
+TEST_F(ResultFiles, ACounterStoreTellsAnUnusableFileAndOpensOnceItIsGone)
+{
+    ASSERT_TRUE(QDir().mkdir(resreport::kFileName)); // nothing opens a directory as a database
+    EXPECT_FALSE(resreport::createResultFile());
+    {
+        HourlyCounterStore store(clock, 1, 2);
+        EXPECT_FALSE(store.open());
+    }
+    ASSERT_TRUE(QDir().rmdir(resreport::kFileName));
+
+    HourlyCounterStore again(clock, 1, 2);
+    ASSERT_TRUE(again.open());
+    EXPECT_TRUE(again.count(12, true, 0, 0));
+
+    EXPECT_FALSE(again.unwritten());
+    EXPECT_EQ(counterRow(QStringLiteral("C8_D8")), QStringList({counts(12, 1) + "|" + countsAt({})}));
+    EXPECT_EQ(counterRow(QStringLiteral("C0_D0")), QStringList({counts(12, 1) + "|" + countsAt({})}));
+}
+
 // The day is the calendar day, as for the rotation at midnight: a start before
 // 08:00 without restime.txt keeps today's rows as today's, and a file holding
 // an earlier day's rows is still filed under that day.
@@ -172,25 +245,30 @@
 {
     struct Case {
         const char* name;
-        const char* newestRow; // nullptr: a file without rows
+        QStringList rows; // in the order written, the newest last; empty: a file without rows
         QDate day;
         bool archived;
     };
     const Case cases[] = {
-        {"today's rows before eight", "2026-01-05 02:30:00.000", kDay, false},
-        {"yesterday's rows", "2026-01-04 22:00:00.000", kDay.addDays(-1), true},
-        {"no rows", nullptr, kDay, false},
+        {"today's rows before eight", {"2026-01-05 02:30:00.000"}, kDay, false},
+        {"yesterday's rows", {"2026-01-04 22:00:00.000"}, kDay.addDays(-1), true},
+        {"no rows", {}, kDay, false},
+        {"today's first millisecond", {"2026-01-05 00:00:00.000"}, kDay, false},
+        {"yesterday's last millisecond", {"2026-01-04 23:59:59.999"}, kDay.addDays(-1), true},
+        {"both sides of midnight", {"2026-01-04 23:50:00.000", "2026-01-05 00:10:00.000"}, kDay, false},
+        {"two earlier days", {"2026-01-03 21:00:00.000", "2026-01-04 06:00:00.000"}, kDay.addDays(-1), true},
+        {"last year's last day", {"2025-12-31 23:00:00.000"}, QDate(2025, 12, 31), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyWorkingDirectory();
         clock.setNow(QDateTime(kDay, QTime(3, 0)));
         ASSERT_TRUE(resreport::createResultFile());
-        if (c.newestRow) {
+        for (const QString& row : c.rows) {
             ASSERT_TRUE(sqlite3cli::run(resreport::kFileName,
                 QStringLiteral("insert into res_report (roundstart, detectstart, idx_camera, idx_detect, "
                                "roi_detail, roi_result, result) values ('%1', '%1', 0, 0, '[[]]', '[1]', 1)")
-                    .arg(QLatin1String(c.newestRow))));
+                    .arg(row)));
         }
         HourlyCounterStore store(clock, 1, 2);
         ASSERT_TRUE(store.open());
@@ -199,10 +277,7 @@
         EXPECT_EQ(store.dayStart(), QDateTime(kDay, QTime(8, 0)));
         const QString archive = QStringLiteral("ResStatistics/%1.db").arg(c.day.toString(Qt::ISODate));
         EXPECT_EQ(QFileInfo::exists(archive), c.archived);
-        if (c.newestRow) {
-            EXPECT_EQ(storedRows(c.archived ? archive : resreport::kFileName),
-                QStringList({QLatin1String(c.newestRow)}));
-        }
+        EXPECT_EQ(storedRows(c.archived ? archive : resreport::kFileName), c.rows);
     }
 }
 
@@ -219,7 +294,7 @@
                        "roi_result, result) values ('2026-01-05 09:00:00.000', '', 0, 0, '[[]]', '[1]', 1);"
                        "create table resstatistics(name text, value1 text, value2 text);"
                        "insert into resstatistics values('C8_D8', '%1', '%2');")
-            .arg(counts(9, 3), counts(9, 1))));
+            .arg(countsAt({{0, 2}, {9, 3}, {23, 4}}), counts(9, 1))));
     {
         HourlyCounterStore store(clock, 1, 2);
         ASSERT_TRUE(store.open());
@@ -228,6 +303,9 @@
                            "roi_detail, roi_result, result) values ('2026-01-05 13:00:00.000', '', 0, 0, "
                            "'[[]]', '[1]', 1)")));
         ASSERT_TRUE(store.count(13, true, 0, 0));
+        // An hour that both files have counted: the merge must add the two.
+        ASSERT_TRUE(store.count(9, true, 0, 0));
+        ASSERT_TRUE(store.count(9, false, 0, 0));
         // What the current file holds at the moment of a crash after the merge's
         // commit and before its removal: a second name for the same file.
         ASSERT_EQ(::link(qPrintable(resreport::kFileName), "crash.db"), 0);
@@ -236,10 +314,11 @@
     }
     const QStringList merged = {"2026-01-05 09:00:00.000", "2026-01-05 13:00:00.000"};
     EXPECT_EQ(storedRows(archive), merged);
-    const QStringList mergedCounts = {countsAt({{9, 3}, {13, 1}}) + "|" + countsAt({{9, 1}})};
+    const QStringList mergedCounts
+        = {countsAt({{0, 2}, {9, 4}, {13, 1}, {23, 4}}) + "|" + countsAt({{9, 2}})};
     EXPECT_EQ(counterRow(QStringLiteral("C8_D8"), archive), mergedCounts);
     EXPECT_EQ(counterRow(QStringLiteral("C0_D0"), archive),
-        QStringList({countsAt({{13, 1}}) + "|" + countsAt({})}));
+        QStringList({countsAt({{9, 1}, {13, 1}}) + "|" + countsAt({{9, 1}})}));
 
     // The next start after that crash: the file is back, restime.txt still names the old day.
     ASSERT_TRUE(QFile::remove(resreport::kFileName));
